When a popping group contains a touchable item that sits under another touchable item, the rows come out wrong. A lower child of an item pops together with its parent instead of in its own row, and two items at the same height can end up in different rows. The rows should follow the heights the items have at full size when the pop is set up, whether or not one item is nested in another. Groups with nested items may therefore take longer to appear. Groups without nesting should keep their present timing, so that existing screens look the same.

BuildSequence walks the items in their stored order and does two jobs in the same loop. It reads each item's world height to decide whether a new row begins, and then it sets that item's local scale to zero so that the item does not show before its pop. The two jobs interfere as soon as one item is an ancestor of another.

Height returns transform().position().y, and the world position is computed from the local placement and the parents at each call. Once a parent has local scale zero, the local offset of its child is multiplied by zero, so the child reports the parent's own height. When the loop reaches that child after its parent, SameRow compares a collapsed height instead of the one the child has on screen. Children collected together with their parents are a normal case here, because the collection goes through the whole hierarchy and takes every object with a UI item.

Take a parent at height 10 with scale 1, a child of it two units lower at height 8, and an unrelated item at height 4, ordered top first. Under the present lines the parent gets row 0 and is shrunk, the child then reads 10 and also gets row 0, and the last item gets row 1. With popIntervalSec at 0.03 and no start delay, the insert times are 0, 0 and 0.03. With all heights read first, the values are 10, 8 and 4, the rows are 0, 1 and 2, and the times are 0, 0.03 and 0.06.

The error also works in the other direction. Suppose that the same parent and child are followed by an unrelated item that is also at height 8. Today the child reads 10 and stays in row 0, while the unrelated item reads 8 and opens row 1, so two buttons side by side pop at different times. Measured at full size, both read 8 and share row 1. Some layouts hide the fault: with an unrelated item at 9 between the parent and the child, the collapsed 10 differs from 9, so the child still gets row 2, which is the right row. That makes the fault easy to miss when only one layout is tried.

The cure is to finish measuring before anything is shrunk. PlanPops goes through the items once, skips dead references as the loop does now, and records the target, the local scale and the row of each one in a small Pop struct. BuildSequence then goes through that plan, shrinks each item and inserts its tween at delaySecOnStart plus popIntervalSec times the recorded row. The range-for keeps the returned vector alive for the whole loop, so the references to its elements are safe.

I consider two smaller remedies and reject both. Restoring a parent's scale around each height read would need a search for shrunk ancestors, and it would hide the dependency on order instead of removing it. Comparing local heights would avoid the parents' scale altogether, but local heights of items under different parents are not comparable, and the order of the items is based on world height. Two passes keep the meaning of height and need no new state in the class.

The row rule itself stays as it is. The first live item opens row 0, and a later item opens a new row when SameRow says that its height differs from that of the item before it. For a group in which no item is an ancestor of another, shrinking one item does not move any other, so both versions read the same heights and give the same insert times. The recorded size is the same local scale as before, since a parent's scale does not change the child's local scale. A list without live items gives an empty plan, and the sequence is still created and played with nothing in it.

The growing tween and the bounce keep their durations, eases and id. Only the source of the size and of the target changes: both now come from the plan, and the callbacks still capture their own copies, which they must do because the plan is gone by the time they run. One assumption still has to be checked: on a repeated enable, the tweens of the previous run should already have brought the items back to their size before BuildSequence measures them. The present loop relies on the same thing when it reads localScale, so the change adds no new requirement.

A test should build the parent at 10, the child at 8 and the separate item at 4, enable the group, and check that the child has not begun to grow when the parent has, and that the three start one interval apart. A second case should put a nested and an unrelated item at the same height and expect them to start together. A flat group with two items in one row and one below should confirm that the existing timing holds. It is also worth checking that each nested item ends at its own local scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input/ui_item.h"
@@ -20,6 +21,30 @@
 
 // Heights count as one row when they are equal to the precision positions are compared with.
 bool SameRow(float a, float b) { return (a - b) * (a - b) < 1e-10f; }
+
+// One item's part in the sequence, measured before any item is shrunk.
+struct Pop {
+  Ref<GameObject> target;
+  Vector3 size;
+  int row = 0;
+};
+
+// Measures the living items in the given order. An item may sit under another one, and a parent shrunk
+// to nothing draws its children to its own height, so every row is settled before the first item shrinks.
+std::vector<Pop> PlanPops(const std::vector<Ref<GameObject>>& items) {
+  std::vector<Pop> pops;
+  pops.reserve(items.size());
+  int row = -1;
+  float rowHeight = 0;
+  for (const Ref<GameObject>& item : items) {
+    if (!item) continue;
+    const float h = Height(item);
+    if (row < 0 || !SameRow(h, rowHeight)) ++row;
+    rowHeight = h;
+    pops.push_back({item, item->transform().localScale(), row});
+  }
+  return pops;
+}
 
 }  // namespace
 
@@ -57,25 +82,18 @@
 
 void ChainPopBuilder::BuildSequence() {
   engine::Sequence seq = engine::Sequence::Create().SetId(gameObject()->name());
-  int row = -1;
-  float rowHeight = 0;
-  for (const Ref<GameObject>& item : items) {
-    if (!item) continue;
-    const float h = Height(item);
-    if (row < 0 || !SameRow(h, rowHeight)) ++row;
-    rowHeight = h;
-    engine::Transform& t = item->transform();
-    const Vector3 size = t.localScale();
+  for (const Pop& pop : PlanPops(items)) {
+    engine::Transform& t = pop.target->transform();
     // Every item waits for its pop at nothing, so the rows still to come do not show early.
     t.SetLocalScale(Vector3::zero());
-    Ref<GameObject> target = item;
-    seq.Insert(delaySecOnStart + popIntervalSec * row,
-               engine::Tween::Scale(t, size, kPopSec)
+    Ref<GameObject> target = pop.target;
+    seq.Insert(delaySecOnStart + popIntervalSec * pop.row,
+               engine::Tween::Scale(t, pop.size, kPopSec)
                    .SetEase(engine::Ease::InQuad)
                    .OnStart([target] {
                      if (target && !target->activeSelf()) target->SetActive(true);
                    })
-                   .OnComplete([target, size, id = gameObject()->name()] {
+                   .OnComplete([target, size = pop.size, id = gameObject()->name()] {
                      // Tagged like the sequence, so the next enable finds the item at its size.
                      if (target)
                        engine::Tween::Scale(target->transform(), size, kPopSec)
